The client side of RaiseChannel is hard to follow. askToRaise() mixes retrying the connection with the conversation that follows a successful one, so two kinds of waiting are nested in one loop body, and one wait is packed into a long loop condition. Make the two concerns readable separately, because their timing rules differ. Results, waits and the bytes exchanged must stay exactly as they are.

The loop body in askToRaise() does two jobs. It tries to connect, and sleeps for retryMs when that fails, because the running instance may still be making its window. Once waitForConnected() succeeds, the same body also writes kRequest, flushes it, waits for a line and compares that line with kAnswer. The second job always ends in a return, so it is never retried, but this is easy to miss when two inner while loops sit inside the retrying one. The reading loop is the hardest part, since its condition combines canReadLine(), waitForReadyRead(), a cast and a qBound call.

I want to move the conversation into a function of its own, requestAnswered(), in the unnamed namespace next to kRequest and kAnswer, which are the two values it exchanges. It takes the connected socket and the existing deadline by reference, so time already spent on failed connections still counts against the answer. A private static member would read just as well, but it would need a declaration in the class, and nothing outside this source file has a use for it. The constants waitMs and retryMs are public members of RaiseChannel, so a free function can name them with the class prefix. The retrying loop is then left with a connection attempt, a return and the sleep.

Inside the new function I also split the reading loop. The bounded wait becomes a local named left, and the loop breaks when waitForReadyRead() returns false. I considered returning false directly at that point, but the present code calls canReadLine() once more after a failed wait. Keeping the break and the final check preserves that order, so a complete line that is already buffered when the wait fails is still accepted. The flushing loop keeps its retryMs argument and its empty body.

Two examples show that the results hold. With 350 ms remaining, qBound gives 350 in the present condition and 350 in left; with the deadline passed, remainingTime() is 0 and both give 1, so a silent server costs one more millisecond before the result is false. If the peer sends "raised\n", both forms read the line and return true. If it sends "raised" without the newline and then closes, canReadLine() stays false, the next wait fails and both forms return false. A complete line other than kAnswer also gives false, without a second attempt to connect.

The signature of askToRaise() does not change, so the start-up code that calls it with defaultName() is unaffected. The single-instance tests already call it by name and check its result, and they should pass without being touched. What they should pin down is the outcome in each case: true for the exact answer, and false when no server exists or when a connected server does not send the expected line. The comment about the wait bounds has to move along with the calculation it explains, while the comment about failed tries stays beside the sleep.

@@ -19,6 +19,23 @@
 
 const QByteArray kRequest = QByteArrayLiteral("raise\n");
 const QByteArray kAnswer = QByteArrayLiteral("raised\n");
+
+// Sends the request over a connected socket: true once the running instance has answered it.
+// The deadline is the caller's, so the time spent on connecting counts as well.
+bool requestAnswered(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.write(kRequest);
+    while (socket.waitForBytesWritten(RaiseChannel::retryMs)) {
+    }
+    while (!socket.canReadLine()) {
+        // qBound keeps each wait between 1 ms and waitMs. With 350 ms left it waits 350 ms;
+        // once the deadline has passed it waits 1 ms, and the loop ends if nothing comes.
+        const int left = int(qBound<qint64>(1, deadline.remainingTime(), RaiseChannel::waitMs));
+        if (!socket.waitForReadyRead(left))
+            break;
+    }
+    return socket.canReadLine() && socket.readLine() == kAnswer;
+}
 
 } // namespace
 
@@ -71,16 +88,8 @@
     do {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(retryMs)) {
-            socket.write(kRequest);
-            while (socket.waitForBytesWritten(retryMs)) {
-            }
-            // qBound keeps each wait between 1 ms and waitMs. With 350 ms left it waits 350 ms;
-            // once the deadline has passed it waits 1 ms and the loop ends.
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), waitMs)))) {
-            }
-            return socket.canReadLine() && socket.readLine() == kAnswer;
-        }
+        if (socket.waitForConnected(retryMs))
+            return requestAnswered(socket, deadline);
         // There is no server yet while the instance is still making its window. Each failed try
         // costs at least retryMs, so there are some 20 tries within waitMs.
         QThread::msleep(retryMs);
